The lab tests of the file search run it against a real Samba server but look at only part of what it reports. The display texts, host and share of a row go unchecked, as does the order in which the view is told about folders, rows and progress. Mask text with several masks, the Stop request, a start refused while a search runs and a new start after a stop are also not covered there. Extend the lab tests to pin these behaviours on the real server, since the window depends on them, and keep every existing check.

The recording view in this test is the only witness of what a search reports, and at present it discards much of it. `SearchStarted` and `ShowProgress` have empty bodies, `ShowFolder` only runs the optional `on_folder` hook, and `ended` is a single flag. A search that reports progress for a share before that share's rows, or announces its end twice, therefore leaves the same trace as a correct one.

The order is a real contract. The search interface says that the view hears the start first, then folders and rows, then one progress report per share after all of that share's rows, and finally the end. The window builds its list and its label from these calls, so a mistake in the order would show up in front of the user.

The rows themselves are only half checked. The comparison with smbclient covers path, size, modification time and name, but a `SearchResult` also carries `size_text`, `time_text`, `host` and `share`. The two texts are what the results list displays, and nothing in that comparison would notice if they were empty.

I start with the view, because the other cases rest on it. It gets a small `Call` enum and a `calls` vector, to which every method appends, so the whole sequence can be inspected afterwards. I prefer this to a mock with strict expectations: the number of `AddResults` batches depends on timing, so an exact expected sequence would be fragile. A recorded list lets me assert only what is promised.

`rows_at_progress` stores the number of rows that have arrived at each `ShowProgress`. That turns the rule about a share's rows into a plain comparison of numbers. I record no progress text, because its wording is not what I want to pin here.

`SearchStarted` now also empties `results` and `rows_at_progress` and resets `ended`, as the interface says the real list is emptied. This matters as soon as one view sees two searches: otherwise the rows of the first would mix with those of the second, and `ended` would still be true from before. I leave `calls` alone, because clearing it there would hide a start that is reported twice.

The order test walks `bulk|tree|loop` with the mask `*`. The bulk share has 60 folders of 2 files each, so the first progress report must come at 120 rows. If the tree share has n readable files, the second comes at 120 + n and the third at 122 + n, because the loop share holds exactly two files. With the present view the same search yields 122 + n rows and `ended` set to true, and says nothing about when they arrived. The test also checks that each row names the share whose range it falls in.

Those numbers depend on how the bulk share is filled, where 60 and 2 are bare literals, and 60 appears again in the bound of the vanished host test. I name them as `kBulkFolders` and `kBulkFilesPerFolder` and derive `kBulkFiles` from them, so the fixture and the expectations cannot drift apart. The bound itself stays at 70 folders.

For the row texts I compare with `ResultSizeText` and `ResultTimeText`, applied to the size and time that smbclient lists. For the file of 3145728 bytes, the size rule gives `03 Mb`. Today an empty `size_text` on that row passes, and with the new expectation it fails. Using the formatting functions rather than literals keeps the time check independent of the machine's time zone, since both sides are formatted in the same process.

Several masks in one text are a documented form, separated by `|`, where an empty field matches nothing and a trailing separator adds nothing. I search the tree share with `*.avi|lied*` and again with `*.avi||lied*|`, and both must find the same three files: `clip.avi`, `lied ü.mp3` and `big 3M.avi`. I choose masks that do not overlap, so the case is only about each field contributing its own files.

The stop test needs the search to be provably in the middle of a walk, and sleeping would make that a guess. Instead `on_folder` signals a promise at the first folder and then waits for a second promise. While the search is held there, the test thread checks `Running`, checks that another `Start` returns false, and calls `RequestStop`. Then it lets the walk continue. Both waits are bounded at 30 seconds, and the checks between them are `EXPECT`s, so a failure cannot leave the search thread blocked for ever while the destructor waits for it.

A stop request ends the search after the share being walked, not at once. The expected result is therefore all 120 bulk files and no row from another share. An implementation that ended immediately would deliver too few rows, and one that ignored the request would deliver tree and loop rows as well. After that the same `FileSearch` is started again with `*.avi` and must find the two files in the tree share. This shows that neither the old stop request nor the finished walk over the hosts carries over. The reset probably happens at the start of each run, and the Start button needs it in any case.

Reading `view` from the test thread is safe in this case, because I do so only after `WaitFinished` has returned true, and I use `ASSERT_TRUE` there so that a timed-out wait never leads to a concurrent read. I place the new cases before the test that takes the server's interface down, so they do not depend on its recovery. That test also gains a check that the end is reported, because a window whose host has vanished must still leave its searching state.

The loop test sorts paths in its own lines, and two of the new cases need the same thing. I move this into one helper, `SortedPaths`, and the loop test keeps its exact expectation of two files. The program itself does not change, so what these cases pin is the behaviour that the search's interface already describes.

@@ -1,6 +1,7 @@
 // The file search against a real Samba server in the lab: what it finds equals what smbclient
 // lists, names and sizes and times included; a folder loop on the server ends; corvimap-scan
-// --search prints the same files.
+// --search prints the same files. The view is told share by share, a stop request ends the search
+// after the share being walked, and a later start walks the shares from the first one again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -26,26 +28,44 @@
 using lab::Lab;
 using lab::LabHost;
 
-// Records what a search reports: results are appended in arrival order, ended is set by
-// SearchEnded, and on_folder, when set, runs for each folder shown, on the search thread, so what
-// it touches must be usable from that thread.
+// Records what a search reports: every call goes to calls, and the rows are appended to results in
+// arrival order. SearchStarted empties the rows, as it does in the window, but not calls, so that
+// a start reported twice shows. ended is set by SearchEnded. on_folder, when set, runs for each
+// folder shown, on the search thread, so what it touches must be usable from that thread.
 class CollectingView final : public SearchView {
 public:
-    void SearchStarted() override {}
+    enum class Call { Started, Folder, Rows, Progress, Ended };
+
+    void SearchStarted() override {
+        calls.push_back(Call::Started);
+        results.clear();
+        rows_at_progress.clear();
+        ended = false;
+    }
     void ShowFolder(const std::string&) override {
+        calls.push_back(Call::Folder);
         if (on_folder) {
             on_folder();
         }
     }
     void AddResults(std::vector<SearchResult> rows) override {
+        calls.push_back(Call::Rows);
         for (auto& row : rows) {
             results.push_back(std::move(row));
         }
     }
-    void ShowProgress(const std::string&) override {}
-    void SearchEnded() override { ended = true; }
-
+    void ShowProgress(const std::string&) override {
+        calls.push_back(Call::Progress);
+        rows_at_progress.push_back(results.size());
+    }
+    void SearchEnded() override {
+        calls.push_back(Call::Ended);
+        ended = true;
+    }
+
+    std::vector<Call> calls;
     std::vector<SearchResult> results;
+    std::vector<std::size_t> rows_at_progress;  // rows arrived by each ShowProgress
     bool ended = false;
     std::function<void()> on_folder;  // on the search thread
 };
@@ -61,7 +81,7 @@
         lab_ = new Lab();
         server_ = &lab_->AddSambaHost("search", 30, lab::SearchServer());
         lab::FillSearchShares(*lab_, *server_);
-        lab::FillBulkShare(*lab_, *server_, 60, 2);
+        lab::FillBulkShare(*lab_, *server_, kBulkFolders, kBulkFilesPerFolder);
         ASSERT_TRUE(lab_->WaitForSamba(30s));
     }
     static void TearDownTestSuite() {
@@ -100,6 +120,21 @@
         return "\\\\" + server_->address + "\\" + share + "\\" + path;
     }
 
+    // The full paths of the rows in byte order, for comparisons that do not depend on the order in
+    // which the server lists a folder.
+    static std::vector<std::string> SortedPaths(const std::vector<SearchResult>& rows) {
+        std::vector<std::string> paths;
+        for (const SearchResult& row : rows) {
+            paths.push_back(row.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    static constexpr int kBulkFolders = 60;
+    static constexpr int kBulkFilesPerFolder = 2;
+    static constexpr std::size_t kBulkFiles = kBulkFolders * kBulkFilesPerFolder;
+
     static inline Lab* lab_ = nullptr;
     static inline const LabHost* server_ = nullptr;
 };
@@ -123,6 +158,11 @@
         const SearchResult& row = *it->second;
         EXPECT_EQ(row.size, file.size) << file.path;
         EXPECT_EQ(row.mtime, file.mtime) << file.path;
+        // What the results list displays follows from the listed size and time.
+        EXPECT_EQ(row.size_text, ResultSizeText(file.size)) << file.path;
+        EXPECT_EQ(row.time_text, ResultTimeText(file.mtime)) << file.path;
+        EXPECT_EQ(row.host, server_->address) << file.path;
+        EXPECT_EQ(row.share, "tree") << file.path;
         // The name is the part after the last backslash; a file at the share root has none, rfind
         // gives npos, npos + 1 wraps to 0, and the whole path is the name.
         EXPECT_EQ(row.name, file.path.substr(file.path.rfind('\\') + 1));
@@ -132,15 +172,100 @@
 TEST_F(SearchLabTest, FolderLoopOnTheServerEnds) {
     const CollectingView view = Search("loop", "*");
     ASSERT_TRUE(view.ended);
-    std::vector<std::string> paths;
-    for (const SearchResult& row : view.results) {
-        paths.push_back(row.path);
-    }
-    // Result order is not fixed, so paths are sorted before comparing; exactly two files means the
-    // loop folder neither repeats files nor stops the walk.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{Unc("loop", "a\\b\\in b.mp3"),
-                                               Unc("loop", "a\\in a.mp3")}));
+    // Exactly two files means the loop folder neither repeats files nor stops the walk.
+    EXPECT_EQ(SortedPaths(view.results),
+              (std::vector<std::string>{Unc("loop", "a\\b\\in b.mp3"),
+                                        Unc("loop", "a\\in a.mp3")}));
+}
+
+TEST_F(SearchLabTest, SeveralMasksFindTheFilesOfEach) {
+    const std::string music = "M\xC3\xBCsik #1 100%\\";
+    const std::vector<std::string> expected = {
+        Unc("tree", music + "clip.avi"),
+        Unc("tree", music + "lied \xC3\xBC.mp3"),
+        Unc("tree", "big 3M.avi"),
+    };
+    // An empty field between two "|" matches nothing and a trailing "|" adds nothing.
+    for (const char* masks : {"*.avi|lied*", "*.avi||lied*|"}) {
+        SCOPED_TRACE(masks);
+        const CollectingView view = Search("tree", masks);
+        EXPECT_TRUE(view.ended);
+        EXPECT_EQ(SortedPaths(view.results), expected);
+    }
+}
+
+TEST_F(SearchLabTest, ViewIsToldShareByShare) {
+    using Call = CollectingView::Call;
+    const CollectingView view = Search("bulk|tree|loop", "*");
+    const std::vector<Call>& calls = view.calls;
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_TRUE(calls.front() == Call::Started);
+    EXPECT_TRUE(calls[1] == Call::Folder);
+    EXPECT_TRUE(calls[calls.size() - 2] == Call::Progress);
+    EXPECT_TRUE(calls.back() == Call::Ended);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::Started), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::Ended), 1);
+    // Each share shows at least one folder before its progress.
+    bool folder_shown = false;
+    for (const Call call : calls) {
+        if (call == Call::Folder) {
+            folder_shown = true;
+        } else if (call == Call::Progress) {
+            EXPECT_TRUE(folder_shown);
+            folder_shown = false;
+        }
+    }
+
+    // All rows of a share arrive before its progress; the loop share holds two files.
+    const std::size_t bulk_end = kBulkFiles;
+    const std::size_t tree_end = bulk_end + lab::TreeFiles().size();
+    const std::size_t loop_end = tree_end + 2;
+    EXPECT_EQ(view.rows_at_progress, (std::vector<std::size_t>{bulk_end, tree_end, loop_end}));
+    ASSERT_EQ(view.results.size(), loop_end);
+    for (std::size_t i = 0; i < loop_end; ++i) {
+        const std::string share = i < bulk_end ? "bulk" : i < tree_end ? "tree" : "loop";
+        EXPECT_EQ(view.results[i].share, share) << view.results[i].path;
+    }
+}
+
+TEST_F(SearchLabTest, StopEndsAfterTheShareAndANewStartWalksAgain) {
+    CollectingView view;
+    std::promise<void> walking;
+    std::promise<void> go_on;
+    std::future<void> released = go_on.get_future();
+    bool held = false;  // on the search thread
+    // Holds the search at its first folder, so that the calls below meet a running walk. The wait
+    // is bounded: a failure on the test's side must not block the search thread for ever.
+    view.on_folder = [&] {
+        if (!held) {
+            held = true;
+            walking.set_value();
+            EXPECT_TRUE(released.wait_for(30s) == std::future_status::ready);
+        }
+    };
+    InSearch("bulk|tree|loop", view, [&](FileSearch& search) {
+        ASSERT_TRUE(search.Start("*"));
+        EXPECT_TRUE(walking.get_future().wait_for(30s) == std::future_status::ready);
+        EXPECT_TRUE(search.Running());
+        EXPECT_FALSE(search.Start("*.avi")) << "a second search started beside the first";
+        search.RequestStop();
+        go_on.set_value();
+        ASSERT_TRUE(search.WaitFinished(40s));
+        EXPECT_FALSE(search.Running());
+        // The share being walked is finished, and no other share is begun.
+        EXPECT_TRUE(view.ended);
+        EXPECT_EQ(view.results.size(), kBulkFiles);
+        for (const SearchResult& row : view.results) {
+            EXPECT_EQ(row.share, "bulk") << row.path;
+        }
+        // The stop request is over with the search it ended.
+        ASSERT_TRUE(search.Start("*.avi"));
+        ASSERT_TRUE(search.WaitFinished(40s));
+    });
+    EXPECT_TRUE(view.ended);
+    EXPECT_EQ(SortedPaths(view.results),
+              (std::vector<std::string>{Unc("tree", "M\xC3\xBCsik #1 100%\\clip.avi"),
+                                        Unc("tree", "big 3M.avi")}));
 }
 
 TEST_F(SearchLabTest, HostThatGoesAwayMidWalkIsPassedOverSoon) {
@@ -161,7 +286,8 @@
         // About two reply time-outs of 5 s, not a time-out and a connect attempt per folder.
         EXPECT_TRUE(search.WaitFinished(40s)) << "the walk of a vanished host went on";
     });
-    EXPECT_LT(folders_seen, 60 + 10);
+    EXPECT_TRUE(view.ended);
+    EXPECT_LT(folders_seen, kBulkFolders + 10);
     // The interface is brought back and Samba waited for, so later tests find the server
     // answering.
     const auto up = lab_->RunIn(*server_, {"ip", "link", "set", "eth0", "up"}, 10s);
